The `key` and `frames` modes can only time what a key press does to the screen. Much of what a person does in a viewer is done with the mouse, such as turning the wheel to the next picture or clicking a control, and none of that can be measured.

Let both modes take `--button N` in place of `--key`, and `--at X,Y` for where the pointer should be before the first press. Whatever the screen does because the pointer arrives there must settle before timing starts. Existing `--key` runs without `--at` must behave and print as they do now.

The two modes that measure a reaction, `Key` and `Frames`, both get a `KeyCode` from `PrepareKey` and then send two `XTestFakeKeyEvent` calls, one for the press and one for the release. Nothing in that path knows about any other input device. `PrepareKey` insists on a key: with no `--key`, `options.key` is empty, `XStringToKeysym` finds no symbol for it, the code becomes 0, and the run ends with "no key ''".

The measurement itself does not depend on the keyboard at all. `Key` samples the boxes, notes the start time, sends the events and polls for a change. `Frames` does the same, with a full pixel read and the CPU time of a thread around it. Only the events in the middle are specific to a key, so a pointer button can use both modes unchanged if I replace that middle part.

XTEST, which the program already includes and queries, also offers `XTestFakeButtonEvent` and `XTestFakeMotionEvent`. No new library is needed, and the existing check for the extension covers these calls too. In X the mouse wheel is normally reported as buttons 4 and 5, so one option that takes a button number covers both clicks and wheel notches.

I considered separate modes for the mouse, say one beside `key` and one beside `frames`. That would duplicate two fairly long loops whose output ought to stay comparable between devices. Choosing the input by option keeps one loop for each kind of measurement, and a script can compare a key with a wheel notch by swapping a single argument.

The place for the difference is a small class, `TInput`, that takes over from `PrepareKey`. Its constructor does what `PrepareKey` does now, in the same order: query XTEST, find the key, then give the focus to `--window` when one is named. `Press` sends the press and release and flushes, which also removes the copy of those three calls that `Key` and `Frames` each carry. The focus step stays common to both devices, because a window may well react differently to a click when it does not have the focus.

Giving both `--key` and `--button` is ambiguous, so the constructor refuses it with a message rather than silently preferring one. Giving neither still reaches the key lookup and still ends with "no key ''", so a caller that forgets the option sees the text it sees today.

A button number needs checking before it is sent. If the server does not accept it, the answer is an asynchronous X error, and Xlib's default handler then ends the process with a message about a failed request rather than about the option. `XGetPointerMapping` returns how many buttons the pointer has and what each is mapped to, where 0 means disabled. `FindButton` therefore rejects a number below 1, a number above that count, and a button mapped to 0. On a pointer with 10 buttons, `--button 12` ends with "no button 12", and `--button 0` ends with "no button 0". I keep the option as a `std::optional<int>` so that an explicit 0 is not mistaken for an absent option.

A click also needs a place. `--at` uses the same root coordinates as the boxes and must be exactly two numbers, so `--at 640` fails with a message that quotes the value. A point beyond the screen would probably be clamped to the edge by the server, and the click would then land somewhere nobody asked for. `PlacePointer` compares the point with the width and height of the default screen and fails when it lies outside. Without `--at`, the button is pressed wherever the pointer already is.

The subtle part is that moving the pointer can itself change the screen. A control may light up or a toolbar may slide in when the pointer enters. Suppose a box has a mean of 200,200,200 and the hover effect turns it into 220,220,220. If the pointer moved just before `before` was sampled, the sample could still hold 200, and the hover would then be reported as the first change, with a time that has nothing to do with the click. In `Frames` every step of a hover fade would be counted as a frame of the transition.

So the pointer is moved once, before the loop, followed by `XSync` so that the server has handled the motion, and then `PollUntilStill` waits for the boxes to stand still. In the example, `before` then holds 220,220,220, and only the reaction to the button can exceed `kChangeThreshold`. If the screen never settles, `PlacePointer` returns false and the mode returns 1, as `Frames` and `Key` do for other failed measurements. An effect that starts only after the quiet time would still slip through, and for such a program a longer `--quiet` is the remedy.

The wait happens only when `--at` is given. A run with `--key` and no `--at` gets true from `PlacePointer` at once, so neither its timing nor the state of the program under test differs from today. I also let `--at` work together with `--key`, because some programs send keys to whatever lies under the pointer, and there is no reason to forbid it.

As a concrete case, take `frames --button 5 --at 640,400 --repeat 3` with some boxes. Today there is no way to express it: `options.key` is the only input either mode reads, and without it the run ends in `PrepareKey`. With the new lines, the pointer goes to 640,400, the boxes settle, and each of the three steps sends one press and one release of button 5. The loop then records the frames and the CPU time just as for a key. Running with `--key Right` instead still sends the same two key events followed by the flush.

Some comments become false and have to follow. The opening comment speaks only of a key press, and the comments above `Key` and `Frames` say that they press the key. The usage text must show the choice between `--key` and `--button` and the form of `--at`, since that text is where a user learns of the options.

A test needs an X server such as Xvfb and a small window that changes colour on a button press. It should pin down that `key --button 1 --at` inside that window prints one line of two times, and that a window which also changes colour on entry reports only the change caused by the click. It should also check the refusals: both inputs at once, button 0, and a point outside the screen. A plain `--key` run belongs beside them to confirm that its output keeps the same form.

@@ -1,8 +1,8 @@
 // Watches a few small boxes of an X screen and times what a person would see
-// there: a program started until its picture is on the screen, a key press
-// until the screen first changes and until the next picture is whole, and
-// the frames of the transition a key starts. Each box is averaged, so the
-// noise of a picture does not count as a change.
+// there: a program started until its picture is on the screen, a key or a
+// pointer button pressed until the screen first changes and until the next
+// picture is whole, and the frames of the transition a press starts. Each box
+// is averaged, so the noise of a picture does not count as a change.
 // Driven by bench/view/screen_latency.sh; prints plain numbers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,6 +59,8 @@
     int quietMs = 150;
     int repeat = 1;
     std::string key;
+    std::optional<int> button;  // key, frames: pressed instead of a key
+    std::optional<TPoint> at;   // key, frames: the pointer before the first press
     std::string log = "/dev/null";
     Window window = 0;
     pid_t thread = 0;  // frames: the thread whose CPU time is read
@@ -151,6 +153,13 @@
             options.repeat = std::max(1, Number(value));
         } else if (name == "--key") {
             options.key = value;
+        } else if (name == "--button") {
+            options.button = Number(value);
+        } else if (name == "--at") {
+            const std::vector<int> at = Numbers(value);
+            if (at.size() != 2)
+                Fail("the pointer's place is X,Y: '" + std::string(value) + "'");
+            options.at = TPoint{at[0], at[1]};
         } else if (name == "--log") {
             options.log = value;
         } else if (name == "--thread") {
@@ -437,38 +446,97 @@
     return 0;
 }
 
-// The key code of --key, with the focus given to --window when named.
-KeyCode PrepareKey(Display* display, const TOptions& options)
-{
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor))
-        Fail("the X server has no XTEST");
-    const KeySym symbol = XStringToKeysym(options.key.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0)
-        Fail("no key '" + options.key + "'");
-    if (options.window != 0) {
-        XSetInputFocus(display, options.window, RevertToParent, CurrentTime);
-        XSync(display, False);
-    }
-    return code;
-}
-
-// Presses and releases the key as the keyboard does, then, for each press,
-// prints the time to the first change of the screen and the time until the
-// new picture is whole: the expected colours when given, otherwise the start
-// of a still screen.
+// What the key and frames modes press: the key of --key or the pointer button
+// of --button, with the focus given to --window when named.
+class TInput {
+public:
+    TInput(const TScreen& screen, const TOptions& options) : fDisplay(screen.Handle())
+    {
+        if (options.button && !options.key.empty())
+            Fail("give --key or --button, not both");
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (!XTestQueryExtension(fDisplay, &event, &error, &major, &minor))
+            Fail("the X server has no XTEST");
+        if (options.button)
+            fButton = FindButton(*options.button);
+        else
+            fKey = FindKey(options.key);
+        if (options.window != 0) {
+            XSetInputFocus(fDisplay, options.window, RevertToParent, CurrentTime);
+            XSync(fDisplay, False);
+        }
+    }
+
+    // Moves the pointer to --at, when given, and waits until the boxes stand
+    // still: what a window shows because the pointer came must not count as
+    // its answer to the press. False when they never do.
+    bool PlacePointer(const TScreen& screen, const TOptions& options) const
+    {
+        if (!options.at)
+            return true;
+        const int number = DefaultScreen(fDisplay);
+        if (options.at->x >= DisplayWidth(fDisplay, number) ||
+            options.at->y >= DisplayHeight(fDisplay, number))
+            Fail("--at is outside the screen");
+        XTestFakeMotionEvent(fDisplay, number, options.at->x, options.at->y, CurrentTime);
+        XSync(fDisplay, False);
+        return PollUntilStill(screen, options, TClock::now()).has_value();
+    }
+
+    // Presses and releases, as the keyboard or the mouse does.
+    void Press() const
+    {
+        if (fButton != 0) {
+            XTestFakeButtonEvent(fDisplay, fButton, True, CurrentTime);
+            XTestFakeButtonEvent(fDisplay, fButton, False, CurrentTime);
+        } else {
+            XTestFakeKeyEvent(fDisplay, fKey, True, CurrentTime);
+            XTestFakeKeyEvent(fDisplay, fKey, False, CurrentTime);
+        }
+        XFlush(fDisplay);
+    }
+
+private:
+    KeyCode FindKey(const std::string& name) const
+    {
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(fDisplay, symbol);
+        if (code == 0)
+            Fail("no key '" + name + "'");
+        return code;
+    }
+
+    // The button, once the pointer is known to have it and not to have it
+    // disabled (mapped to 0): the server answers others with an X error.
+    unsigned FindButton(int button) const
+    {
+        std::array<unsigned char, 256> mapping{};
+        const int count =
+            XGetPointerMapping(fDisplay, mapping.data(), static_cast<int>(mapping.size()));
+        if (button < 1 || button > count || mapping[static_cast<std::size_t>(button - 1)] == 0)
+            Fail("no button " + std::to_string(button));
+        return static_cast<unsigned>(button);
+    }
+
+    Display* fDisplay = nullptr;
+    KeyCode fKey = 0;
+    unsigned fButton = 0;  // 0: the key is pressed
+};
+
+// Presses and releases the key or button as the device does, then, for each
+// press, prints the time to the first change of the screen and the time until
+// the new picture is whole: the expected colours when given, otherwise the
+// start of a still screen.
 int Key(const TOptions& options)
 {
     const TScreen screen;
-    Display* display = screen.Handle();
-    const KeyCode code = PrepareKey(display, options);
+    const TInput input(screen, options);
+    if (!input.PlacePointer(screen, options))
+        return 1;
     for (int step = 0; step < options.repeat; ++step) {
         const std::vector<TColor3> before = screen.Sample(options.points);
         const TClock::time_point start = TClock::now();
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
+        input.Press();
         const std::optional<double> changed =
             PollUntil(screen, options, start, [&](const TFrame& frame) {
                 return Distance(frame.means, before) >= kChangeThreshold;
@@ -526,22 +594,22 @@
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Presses the key and records every change of the boxes' pixels until they
-// have stood still for the quiet time: each a frame that reached the screen.
-// Prints, for each press: the frames seen, the time to the first and to the
-// last, the largest gap between two, and the CPU time of --thread meanwhile.
+// Presses the key or button and records every change of the boxes' pixels
+// until they have stood still for the quiet time: each a frame that reached
+// the screen. Prints, for each press: the frames seen, the time to the first
+// and to the last, the largest gap between two, and the CPU time of --thread
+// meanwhile.
 int Frames(const TOptions& options)
 {
     const TScreen screen;
-    Display* display = screen.Handle();
-    const KeyCode code = PrepareKey(display, options);
+    const TInput input(screen, options);
+    if (!input.PlacePointer(screen, options))
+        return 1;
     for (int step = 0; step < options.repeat; ++step) {
         TFrame last = screen.Read(options.points);
         const double cpuBefore = ThreadCpuMs(options.thread);
         const TClock::time_point start = TClock::now();
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
+        input.Press();
         std::vector<double> changes;
         for (;;) {
             const TFrame frame = screen.Read(options.points);
@@ -579,8 +647,9 @@
                      "usage: screen_probe sample|wait|settle|launch|key|frames --points "
                      "'X,Y|X,Y,W,H;...' [--expect 'R,G,B;...']\n"
                      "       [--other-than 'R,G,B;...'] [--tolerance N] [--timeout MS] "
-                     "[--quiet MS] [--key KEYSYM] [--window ID]\n"
-                     "       [--repeat N] [--thread TID] [--log FILE] [-- PROGRAM ARGS...]\n"
+                     "[--quiet MS] [--key KEYSYM | --button N] [--at X,Y]\n"
+                     "       [--window ID] [--repeat N] [--thread TID] [--log FILE] "
+                     "[-- PROGRAM ARGS...]\n"
                      "       screen_probe root --expect R,G,B\n");
         return 2;
     }
